A sign-in saves the session record inside a transaction that the caller already holds, using enregistrerSessionAvecExecutor, so that its own rows and the record land in one commit. The stored-session tests only save with enregistrerSession, so that path has no checks here. Please cover it. A record saved this way should commit together with the caller's row and replace an earlier record. After a rollback, the stored state should be what it was before, with or without an earlier record. An id below 1 should be refused without harming the stored record or the caller's transaction. Existing checks stay as they are.

The service has two ways to write a session. enregistrerSession takes only an account id, while enregistrerSessionAvecExecutor also takes a DatabaseExecutor and works inside the caller's transaction. The header explains why the second one exists: a sign-in writes its dates and the record in one commit. The comment at the top of this test file names enregistrerSession as the way the tests save, and no test calls the other function. The path a real sign-in relies on is therefore unchecked here.

That gap matters because the two functions can fail in different ways. A regression in the transactional one could write through the connection instead of the executor it receives, or could write only some of the rows. Tests that save with enregistrerSession would probably stay green in such a case, since they never hold a transaction open around the save.

The first obstacle is in the helpers. Both stocker and lignesSession take a DatabaseConnection&. Inside a transaction the action receives a DatabaseExecutor&, and a statement issued on the bare connection at that point is treated as misuse and raises DatabaseUsageError. So neither helper can plant a row or count rows in the middle of a transaction as they stand.

I widen both parameters to DatabaseExecutor&. DatabaseConnection derives from DatabaseExecutor, and rawInsert and scalar are both offered by the base class, so calls that pass base.db() keep compiling and run the same SQL. The alternative is a second pair of helpers for transactions, but that would duplicate the INSERT OR REPLACE and the COUNT query for no benefit. I also include core/database_executor.h directly, because the file now names that type itself.

I need one more small helper that reads the value stored under a key. The new tests look at a row that belongs to the caller, and one of them looks at the account id before the transaction ends. valeurReglage works on any executor and turns a missing row into an empty QString through value_or. A lost row then shows up as a failed comparison instead of a dereferenced empty optional.

For the caller's own row I use the key contexte.entrepriseId. It lies outside the auth.session. prefix, so lignesSession does not count it, and it stands in for the dates that a sign-in writes. The tests need some row that the service does not own, because a shared commit can only be shown when two parties write in the same transaction.

The commit test opens a transaction, plants the caller's row with value 1 and saves a session for account 9. Before the action returns, it counts the session rows through the transaction's executor and expects 3. After the commit it expects the caller's row to hold 1, the three session rows to share one dateModification, and restaurerSession to return account 9 with the identifier that the save returned. With the present helpers, lignesSession(transaction) would not even compile, because a DatabaseExecutor& does not convert to a DatabaseConnection&.

Replacement deserves its own test. The header says that a save replaces any earlier record, and the transactional variant is described as the same operation. I save account 3 with enregistrerSession, then account 4 inside a transaction. The table must still hold 3 session rows, and the restored record must carry account 4 and the second identifier. A different account makes a leftover row from the first record easy to spot.

Rollback is the case I care about most. DatabaseConnection::transaction rolls back and rethrows when its action throws, so the test throws a StateError after the save. Account 3 is stored beforehand and the caller's row starts at 1. Inside the action the caller's row becomes 2 and the session becomes account 4. Afterwards the caller's row must read 1 again and the restored session must be account 3 with its first identifier.

A rollback test can pass for the wrong reason: if the save wrote nothing at all, the old record would also survive. To rule that out, the action reads the account id through the transaction's executor before it throws, and expects 4. That shows the new record really was in place, and that only the rollback removed it.

I also cover the rollback with no earlier record. Here there is nothing to fall back to, so the expected state is 0 session rows and no restored session. It is the first sign-in on a machine failing halfway. A save that leaked out of the caller's transaction would leave rows behind, and the next start could then find an account signed in by a sign-in that never completed.

The refusal of a bad id needs care, because the caller may catch the ArgumentError and go on to commit. The header promises the exception before anything is written, with the message "Identifiant de session invalide.". I try 0 and -3 inside a transaction that has already written the caller's row, catch the exception there and let the transaction commit. The caller's row must be kept, and the record saved earlier for account 5 must still be the one restored.

In that test I use ADD_FAILURE instead of FAIL. FAIL returns from the enclosing function, which here would be the lambda, so the transaction would commit early and the second id would not be tried. ADD_FAILURE records the problem and continues, so one run reports on both values. The throwing actions in the rollback tests sit inside EXPECT_THROW, and their commas are enclosed in the parentheses of the transaction call, so the macro still sees two arguments.

All of this stays within the StoredSession fixture, since its base and horloge are what the new tests need. The names of the new tests contain InCallerTransaction, and the comment at the top of the file says what that group does, because its present description would otherwise be incomplete. The service itself does not change; what I expect from the transactional save rests on its documented contract.

@@ -2,9 +2,12 @@
  * Checks how a signed-in session is kept in the parametres table, as three rows whose keys start
  * with auth.session. and which are written, read and deleted together. The first tests save with
  * enregistrerSession and read back with restaurerSession, once through a second service on the
- * same database. The parameterized suite plants rows by hand instead, so that restaurerSession
+ * same database. The tests named InCallerTransaction save with enregistrerSessionAvecExecutor
+ * inside a transaction they open, and check that the record follows its commit or its rollback.
+ * The parameterized suite plants rows by hand instead, so that restaurerSession
  * meets incomplete or unreadable records, and then counts what is left in the table.
  */
+#include "core/database_executor.h"
 #include "core/horloge.h"
 #include "core/zelvan_exception.h"
 #include "security/auth_session_service.h"
@@ -20,13 +23,25 @@
 
 // Writes a settings row without going through the service. The fixed 2020 date marks it as
 // planted, so a test can tell whether the service has rewritten it since.
-void stocker(DatabaseConnection& db, const QString& cle, const QString& valeur) {
+// Takes any executor: inside a transaction, the bare connection refuses statements.
+void stocker(DatabaseExecutor& db, const QString& cle, const QString& valeur) {
     db.rawInsert(
         QStringLiteral("INSERT OR REPLACE INTO parametres (cle, valeur, dateModification) VALUES (?, ?, ?)"),
         {cle, valeur, QStringLiteral("2020-01-01T08:00:00.000")});
 }
 
-int lignesSession(DatabaseConnection& db) {
+// A row that belongs to the caller of the service, outside the auth.session. prefix. It stands for
+// what a sign-in writes in the same transaction as the record.
+const QString cleAppelant = QStringLiteral("contexte.entrepriseId");
+
+// The text stored under a key, empty when the key has no row.
+QString valeurReglage(DatabaseExecutor& db, const QString& cle) {
+    return db.scalar(QStringLiteral("SELECT valeur FROM parametres WHERE cle = ?"), {cle})
+        .value_or(QVariant())
+        .toString();
+}
+
+int lignesSession(DatabaseExecutor& db) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM parametres WHERE cle LIKE 'auth.session.%'"))
         ->toInt();
 }
@@ -67,6 +82,30 @@
     EXPECT_EQ(lue->utilisateurId, 7);
     EXPECT_EQ(lue->identifiant, ecrite.identifiant);
     EXPECT_EQ(lue->dateCreation.toMSecsSinceEpoch(), ecrite.dateCreation.toMSecsSinceEpoch());
+}
+
+TEST_F(StoredSession, SaveInCallerTransactionIsCommittedWithTheCallersRow) {
+    AuthSessionService service(base.helper(), horloge);
+    auto& db = base.db();
+    const AuthSession ecrite = db.transaction([&](DatabaseExecutor& transaction) {
+        stocker(transaction, cleAppelant, QStringLiteral("1"));
+        const AuthSession session = service.enregistrerSessionAvecExecutor(transaction, 9);
+        // The rows are already there for the transaction itself, before its commit.
+        EXPECT_EQ(lignesSession(transaction), 3);
+        return session;
+    });
+    EXPECT_EQ(ecrite.utilisateurId, 9);
+    EXPECT_EQ(valeurReglage(db, cleAppelant), QStringLiteral("1"));
+    EXPECT_EQ(lignesSession(db), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT dateModification) FROM parametres "
+                                       "WHERE cle LIKE 'auth.session.%'"))
+                  ->toInt(),
+              1);
+
+    const auto lue = service.restaurerSession();
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->utilisateurId, 9);
+    EXPECT_EQ(lue->identifiant, ecrite.identifiant);
 }
 
 TEST_F(StoredSession, SavingAgainReplacesTheRecordWithANewIdentifier) {
@@ -88,6 +127,52 @@
               QStringLiteral("2020-01-01T08:00:00.000"));
 }
 
+TEST_F(StoredSession, SaveInCallerTransactionReplacesTheEarlierRecord) {
+    AuthSessionService service(base.helper(), horloge);
+    const AuthSession premiere = service.enregistrerSession(3);
+    const AuthSession seconde = base.db().transaction([&](DatabaseExecutor& transaction) {
+        return service.enregistrerSessionAvecExecutor(transaction, 4);
+    });
+    EXPECT_NE(premiere.identifiant, seconde.identifiant);
+    EXPECT_EQ(lignesSession(base.db()), 3);
+    const auto lue = service.restaurerSession();
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->utilisateurId, 4);
+    EXPECT_EQ(lue->identifiant, seconde.identifiant);
+}
+
+TEST_F(StoredSession, RollbackInCallerTransactionKeepsTheEarlierRecord) {
+    AuthSessionService service(base.helper(), horloge);
+    auto& db = base.db();
+    const AuthSession premiere = service.enregistrerSession(3);
+    stocker(db, cleAppelant, QStringLiteral("1"));
+    EXPECT_THROW(db.transaction([&](DatabaseExecutor& transaction) {
+        stocker(transaction, cleAppelant, QStringLiteral("2"));
+        service.enregistrerSessionAvecExecutor(transaction, 4);
+        // Without this check the test would also pass if the save had written nothing.
+        EXPECT_EQ(valeurReglage(transaction, AuthSessionService::cleUtilisateurId), QStringLiteral("4"));
+        throw StateError(QStringLiteral("Connexion interrompue."));
+    }),
+                 StateError);
+    EXPECT_EQ(valeurReglage(db, cleAppelant), QStringLiteral("1"));
+    const auto lue = service.restaurerSession();
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->utilisateurId, 3);
+    EXPECT_EQ(lue->identifiant, premiere.identifiant);
+}
+
+TEST_F(StoredSession, RollbackInCallerTransactionLeavesNoFirstRecord) {
+    AuthSessionService service(base.helper(), horloge);
+    EXPECT_THROW(base.db().transaction([&](DatabaseExecutor& transaction) {
+        service.enregistrerSessionAvecExecutor(transaction, 4);
+        EXPECT_EQ(lignesSession(transaction), 3);
+        throw StateError(QStringLiteral("Connexion interrompue."));
+    }),
+                 StateError);
+    EXPECT_EQ(lignesSession(base.db()), 0);
+    EXPECT_FALSE(service.restaurerSession());
+}
+
 TEST_F(StoredSession, IdBelowOneIsRefusedBeforeWriting) {
     AuthSessionService service(base.helper(), horloge);
     // Covers both sides of the limit: 0 is the highest refused id and -3 stands for the negative
@@ -101,6 +186,29 @@
         }
     }
     EXPECT_EQ(lignesSession(base.db()), 0);
+}
+
+TEST_F(StoredSession, IdBelowOneInCallerTransactionLeavesTheRestToCommit) {
+    AuthSessionService service(base.helper(), horloge);
+    auto& db = base.db();
+    const AuthSession premiere = service.enregistrerSession(5);
+    db.transaction([&](DatabaseExecutor& transaction) {
+        stocker(transaction, cleAppelant, QStringLiteral("1"));
+        for (qint64 id : {0LL, -3LL}) {
+            // The caller handles the refusal itself, so its transaction goes on to the commit.
+            try {
+                service.enregistrerSessionAvecExecutor(transaction, id);
+                ADD_FAILURE() << "saved a session for id " << id;
+            } catch (const ArgumentError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Identifiant de session invalide."));
+            }
+        }
+    });
+    EXPECT_EQ(valeurReglage(db, cleAppelant), QStringLiteral("1"));
+    const auto lue = service.restaurerSession();
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->utilisateurId, 5);
+    EXPECT_EQ(lue->identifiant, premiere.identifiant);
 }
 
 TEST_F(StoredSession, DeleteRemovesTheThreeRowsAndToleratesMissingOnes) {
